The map roll tests follow the arrow and the horde through their whole walk only for level 10. For every other level they check where the arrow lands, so an arrow that jumped straight to its point would pass, and the horde's position is not checked at all.

Please have the tests follow the arrow's walk for every level, and the horde's on entering each stage after the first. Also cover a story replay below the highest level reached, and a roll closed early and then reopened one level on. The road's own points need a sanity check too.

The roll has two walkers, and their schedule is precise: the arrow stands for 50 frames and then takes 50 steps, and the horde follows one point behind, 50 frames later. FliesInUnrollsAndPlacesItsWalkersOnSchedule spells this out for level 10. The other tests look only at end states, so the schedule as a whole is pinned down for a single stretch of road.

The clearest gap is in EveryWalkLevelLandsExactlyOnItsPoint. It opens the roll, forces maprollunroll to 39 and maprollopen to 60, runs 101 frames and then compares maprollarrowx and maprollarrowy with the level's point. Nothing is read before the last frame. A fault that starts the arrow on the wrong point, or puts it on its target at once, goes unnoticed for every level except 10.

The horde is covered even more thinly. HordeStandsForTheFirstLevelAndIsGonePastTheLast checks maprollhordepoint and whether maprollhordetime is positive, for levels 1 and 104, but no coordinates. Only the level 10 test reads maprollhordex and maprollhordey. That stretch runs left, so the sign of maprollhordedx is checked only for the mirrored picture and never for a stretch that runs right.

Level 20 shows the difference. Point 19 of the road is (256, 558) and point 20 is (286, 560). Today the test sees only (286, 560) after frame 101. With the new checks the arrow must be at (256, 558) on frame 1 and again on frame 50, somewhere strictly on the way on frame 75, and at (286, 560) on frame 100. One more frame then confirms that it stays there, which keeps the old check at frame 101.

The horde for the same level goes from point 18, (225, 560), to point 19, (256, 558). It must still be on point 18 when the arrow lands on frame 100, be under way on frame 125 and land on frame 150. Its x grows, so maprollhordedx must not be negative. No present check covers a stretch like this one.

I put the two schedules into the fixture as watcharrow and watchhorde, each taking the level. The alternative is to copy the frame counts into every test, but then 49, 25 and 25 would appear in several places and could drift apart. The level 10 test uses the same helpers, so the schedule is written down once. That test also gains the y coordinates of the starting points, which it does not check now.

The comparisons keep the strictness they have today. A standing walker is compared with EXPECT_FLOAT_EQ, as the level 10 test does for its starts, and a landed one with EXPECT_EQ, as the landing checks do. For the middle of the walk I do not demand the exact midpoint. The tests promise 50 steps but say nothing about the position at each step, so I require only that the walker is inside the box its two points span and on neither of them.

Level 104 needs an exception in that middle check. Points 103 and 104 of the road are both (703, 12), so the arrow has no distance to cover and cannot be on neither point. watcharrow skips the halfway check there and still checks the start, the time and the landing. All the other neighbouring points differ, so the check applies for levels 1 to 103.

For the horde I use the first level of every stage after the first, which is maproll::stageend[s] + 1 for s from 1 to 26. That gives 26 levels from 4 to 99, spread over the whole road and running in both directions. Levels 1 and 104 are special cases for the horde, and their own test keeps them. Following the horde at every level would add 50 frames to each of about a hundred runs and would probably find little more.

EveryWalkLevelLandsExactlyOnItsPoint sets playerlevel to 1 once and then changes only maxlevel. That detail is worth keeping, because it shows that the arrow on the map follows the highest level reached. So the shared opening helper, openunrolled, takes no level and leaves both values to the caller. It does just what the repeated three lines do: call openmaproll(0, 0) and set maprollunroll and maprollopen.

The story has the same distinction. The existing test asks maprollwalklevel for 40 when playerlevel is 1 and maxlevel is 40, but it never draws a frame in that state. The new story test does, and expects the arrow to go from point 39 to point 40 and the horde from 38 to 39. If the drawing used the level being played instead, the arrow would set off from point 0 and the first check would fail.

Reopening after a real close is the remaining case. The loops over levels reopen the roll without closing it, so they say nothing about values left behind by the closing animation. The new test closes the roll with Continue after 145 frames at level 10, while the arrow is probably still standing on point 9, and reopens it at level 11. The arrow must then start on point 10 and the horde on point 9. Both waiting loops are bounded, and an ASSERT follows each, so a roll that gets stuck fails the test instead of hanging it.

These checks take their expected positions from maproll::path, so a mistyped point would move the expectation along with the walker. A small test of the table covers that. Every point must be on the 900 by 768 sheet, and no stretch may be longer than 75 pixels, where the longest is now about 70. Only the last stretch may have no length, and the unused slots after point 104 must be (0, 0).

No existing expectation becomes weaker. HordeStandsForTheFirstLevelAndIsGonePastTheLast gains a check of the arrow's y coordinate at level 104, and the arrow loop still runs 101 frames per level. The horde test adds 26 runs of 150 frames, which is modest beside the more than ten thousand frames that the arrow loop already draws. SCOPED_TRACE names the level in both loops, because a failure inside a shared helper would otherwise not say which run it came from.

@@ -1,6 +1,8 @@
 // The map roll frame by frame: its flight, unrolling, the marks of the stages reached, the
 // arrow and the horde on the road, and its closing on the map and in the story.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cards/leveltables.h"
 #include "screens/maproll.h"
@@ -43,6 +45,55 @@
         framecount += 1;
         drawmaproll();
         mhit1 = 0;
+    }
+    // The roll open without its flight, one frame short of placing its walkers.
+    void openunrolled() {
+        openmaproll(0, 0);
+        maprollunroll = 39;
+        maprollopen = 60;
+    }
+    // A walker still standing on the point it starts from.
+    static void expectwaiting(float x, float y, int point) {
+        EXPECT_FLOAT_EQ(x, static_cast<float>(maproll::path[point].x)) << "point " << point;
+        EXPECT_FLOAT_EQ(y, static_cast<float>(maproll::path[point].y)) << "point " << point;
+    }
+    // A walker come to rest, exactly on its point.
+    static void expectlanded(float x, float y, int point) {
+        EXPECT_EQ(x, static_cast<float>(maproll::path[point].x)) << "point " << point;
+        EXPECT_EQ(y, static_cast<float>(maproll::path[point].y)) << "point " << point;
+    }
+    // A walker on its way to `point` from the one before: between the two and on neither.
+    static void expectunderway(float x, float y, int point) {
+        const maproll::Spot from = maproll::path[point - 1], to = maproll::path[point];
+        EXPECT_GE(x, static_cast<float>(std::min(from.x, to.x))) << "point " << point;
+        EXPECT_LE(x, static_cast<float>(std::max(from.x, to.x))) << "point " << point;
+        EXPECT_GE(y, static_cast<float>(std::min(from.y, to.y))) << "point " << point;
+        EXPECT_LE(y, static_cast<float>(std::max(from.y, to.y))) << "point " << point;
+        EXPECT_FALSE(x == from.x && y == from.y) << "still on point " << point - 1;
+        EXPECT_FALSE(x == to.x && y == to.y) << "already on point " << point;
+    }
+    // The arrow from the frame that places it: still for 50 frames, then 50 steps onto its point.
+    void watcharrow(int level) {
+        EXPECT_EQ(maprollarrowlevel, level);
+        expectwaiting(maprollarrowx, maprollarrowy, level - 1);
+        frame(49);
+        expectwaiting(maprollarrowx, maprollarrowy, level - 1);
+        frame(25);
+        // Points 103 and 104 are one place: the last walk covers no ground.
+        if (level < 104) expectunderway(maprollarrowx, maprollarrowy, level);
+        frame(25);
+        EXPECT_EQ(maprollarrowtime, 100);
+        expectlanded(maprollarrowx, maprollarrowy, level);
+    }
+    // The horde from the frame that lands the arrow: one point behind, 50 frames later.
+    void watchhorde(int level) {
+        expectwaiting(maprollhordex, maprollhordey, level - 2);
+        frame(25);
+        expectunderway(maprollhordex, maprollhordey, level - 1);
+        frame(25);
+        expectlanded(maprollhordex, maprollhordey, level - 1);
+        EXPECT_EQ(maprollhordedx < 0.0f, maproll::path[level - 1].x < maproll::path[level - 2].x)
+            << "drawn mirrored only where the road runs left";
     }
     Harness game;
 };
@@ -61,20 +112,8 @@
     EXPECT_EQ(maprollhalf, 450);
     EXPECT_EQ(maprollarrowlevel, 10);
     EXPECT_EQ(uilayer, 2);
-    // Arrow: still for 50 frames, then 50 steps onto its point.
-    const maproll::Spot from = maproll::path[9], to = maproll::path[10];
-    EXPECT_FLOAT_EQ(maprollarrowx, static_cast<float>(from.x));
-    frame(49);
-    EXPECT_FLOAT_EQ(maprollarrowx, static_cast<float>(from.x));
-    frame(50);
-    EXPECT_EQ(maprollarrowtime, 100);
-    EXPECT_EQ(maprollarrowx, static_cast<float>(to.x));
-    EXPECT_EQ(maprollarrowy, static_cast<float>(to.y));
-    // Horde: one point behind, 50 frames later.
-    EXPECT_FLOAT_EQ(maprollhordex, static_cast<float>(maproll::path[8].x));
-    frame(50);
-    EXPECT_EQ(maprollhordex, static_cast<float>(maproll::path[9].x));
-    EXPECT_EQ(maprollhordey, static_cast<float>(maproll::path[9].y));
+    watcharrow(10);
+    watchhorde(10);
     EXPECT_LT(maprollhordedx, 0.0f) << "this stretch runs left: the horde is drawn mirrored";
     EXPECT_GT(maprollpapertime, 1);
     EXPECT_EQ(maprollpapery, 250);
@@ -85,12 +124,27 @@
     at(1, 13);
     for (int level = 1; level <= 104; ++level) {
         maxlevel[1] = level;
-        openmaproll(0, 0);
-        maprollunroll = 39;
-        maprollopen = 60;
-        frame(101);
-        EXPECT_EQ(maprollarrowx, static_cast<float>(maproll::path[level].x)) << level;
-        EXPECT_EQ(maprollarrowy, static_cast<float>(maproll::path[level].y)) << level;
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        openunrolled();
+        frame();
+        watcharrow(level);
+        // And there it stays.
+        frame();
+        expectlanded(maprollarrowx, maprollarrowy, level);
+    }
+}
+
+TEST_F(MapRoll, HordeFollowsTheArrowIntoEveryStage) {
+    // The first level of each stage after the first.
+    for (int s = 1; s <= 26; ++s) {
+        const int level = maproll::stageend[s] + 1;
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        at(level, 13);
+        openunrolled();
+        frame();
+        watcharrow(level);
+        watchhorde(level);
+        EXPECT_EQ(maprollhordepoint, level - 1);
     }
 }
 
@@ -112,6 +166,15 @@
     EXPECT_EQ(maprollwalklevel(), 40);
 }
 
+TEST_F(MapRoll, StoryReplayWalksToTheHighestLevelReached) {
+    at(1, 18);
+    maxlevel[1] = 40;
+    openunrolled();
+    frame();
+    watcharrow(40);
+    watchhorde(40);
+}
+
 TEST_F(MapRoll, HordeStandsForTheFirstLevelAndIsGonePastTheLast) {
     struct Case {
         int level, hordepoint;
@@ -120,14 +183,12 @@
     const Case cases[] = {{1, 0, true}, {104, 103, false}};
     for (const Case& c : cases) {
         at(c.level, 13);
-        openmaproll(0, 0);
-        maprollunroll = 39;
-        maprollopen = 60;
+        openunrolled();
         frame(151);
         EXPECT_EQ(maprollhordepoint, c.hordepoint) << c.level;
         EXPECT_EQ(maprollhordetime > 0, c.walks) << c.level;
     }
-    EXPECT_EQ(maprollarrowx, static_cast<float>(maproll::path[104].x));
+    expectlanded(maprollarrowx, maprollarrowy, 104);
 }
 
 TEST_F(MapRoll, ContinueClosesItInNinetyFramesToItsRestingPlace) {
@@ -158,6 +219,23 @@
     }
 }
 
+TEST_F(MapRoll, ReopenedAfterAnEarlyCloseItWalksTheNextLevelFromTheStart) {
+    at(10, 13);
+    storyhomepart = 0;
+    openmaproll(100, 100);
+    frame(59 + 61 + 25);
+    clickcontinue();
+    ASSERT_EQ(maprollclose, 2);
+    for (int i = 0; i < 200 && maprollopen > 0; ++i) frame();
+    ASSERT_EQ(maprollopen, 0);
+    at(11, 13);
+    openmaproll(100, 100);
+    for (int i = 0; i < 200 && maprollunroll < 40; ++i) frame();
+    ASSERT_GE(maprollunroll, 40);
+    watcharrow(11);
+    watchhorde(11);
+}
+
 TEST_F(MapRoll, ContinueInTheHomePartLeavesTheChapterWithTheRollOpen) {
     at(1, 18);
     storychapter = 1;
@@ -189,4 +267,21 @@
     for (int s = 0; s <= 27; ++s) EXPECT_EQ(maproll::stageend[s], stageend[s]) << "stage " << s;
 }
 
+TEST(MapRollPath, RoadStaysOnTheSheetAndHasNoGaps) {
+    for (int k = 0; k < maproll::pathpoints; ++k) {
+        const maproll::Spot to = maproll::path[k];
+        // The open sheet is 900 wide and 768 high.
+        EXPECT_TRUE(to.x > 0 && to.x < 900) << "point " << k;
+        EXPECT_TRUE(to.y > 0 && to.y < 768) << "point " << k;
+        if (k == 0) continue;
+        const int dx = to.x - maproll::path[k - 1].x, dy = to.y - maproll::path[k - 1].y;
+        EXPECT_LE(dx * dx + dy * dy, 75 * 75) << "point " << k;
+        EXPECT_EQ(dx == 0 && dy == 0, k == 104) << "point " << k;
+    }
+    for (int k = maproll::pathpoints; k < maproll::pathslots; ++k) {
+        EXPECT_EQ(maproll::path[k].x, 0) << "unused point " << k;
+        EXPECT_EQ(maproll::path[k].y, 0) << "unused point " << k;
+    }
+}
+
 }  // namespace
